The search decides how many threads to start, and how many candidates each takes at a time, as if every candidate outside the nearly whole ones cost microseconds. In a large network a candidate can hold hundreds of species and reactions. A few thousand of those still run on one thread under the automatic count, and a few dozen do so even when several threads are asked for. Inputs with non-finite values have the same problem. Sharing should follow what the candidates cost to eliminate. Searches of small candidates should be shared out as today, and the structures found must not change.

The number of helper threads comes from `most`. When the caller asks for a thread count, `most` is the number of chunks, rounded up. With the automatic count it is `total / sharing.per_thread`. The helpers are then the smaller of `threads - 1` and `most - 1`, and never fewer than zero. So the two numbers in `Sharing` decide the parallelism as much as the hardware does.

Two settings exist: `kSmallCandidates{64, 4096}`, for candidates that cost microseconds, and `kLargeCandidates{1, 4}`, for nearly whole candidates of a large network that cost milliseconds. The calls for a search without nearly whole candidates, for the remainder beside them and for inputs that are not finite name neither setting. They probably fall back to the small one as a default argument. Nothing in those calls looks at how big the candidates are.

That leaves out the middle. A candidate with a few hundred species and reactions is neither nearly whole in a network of several thousand entries nor a matter of microseconds. Take 3000 candidates of 300 species and 200 reactions each, with the automatic count on 8 hardware threads. Today `most` is 3000 / 4096, which is 0 in integer division, so there are no helpers and the calling thread does everything.

An explicit request does not avoid this. With `options.threads` at 8 and 50 such candidates, `most` is (50 + 63) / 64 = 1, so again no helper starts. Someone who asks for 8 threads gets one, because all 50 candidates fit into a single chunk. The chunk therefore has to shrink along with `per_thread`; correcting only the automatic rule would leave this case as it is. I note this at the computation of `most`, since it is easy to miss there.

For the cost I want something cheap that grows with the real work. The elimination of a candidate with p species and q reactions works on one matrix with a row per reaction and one with a row per species, each extended by an identity block. Counting their entries gives about `q * (p + q) + p * p`, if I take the species that the reactions touch as about p and leave out the conserved quantities. Every entry has to be filled at least once, so this is a modest estimate. The elimination itself can cost more, depending on how sparse the rows are.

I could use the cubic operation count instead, but the elimination probably takes advantage of sparse rows, and a cubic formula would then overstate the work and start threads too eagerly. The entry count errs towards fewer threads. That suits a rule whose existing comment is concerned with the cost of starting a thread.

Up to an average of 64 * 64 = 4096 entries the candidates count as small, and `kSmallCandidates` is returned unchanged. Above that, both numbers shrink in proportion to the average, and `kLargeCandidates` is the lower limit for each. This joins the two existing settings without a jump and needs no third set of tuned constants. `per_thread` reaches its floor of 4 at an average of about four million entries.

For the first example the estimate is 200 * 500 + 300 * 300 = 190000 entries. `per_thread` becomes 4096 * 4096 / 190000 = 88 and the chunk becomes 64 * 4096 / 190000 = 1. Then `most` is 3000 / 88 = 34, and on 8 hardware threads 7 helpers start. With 50 such candidates and 8 threads asked for, the chunk of 1 gives `most` = 50, so 7 helpers start there as well.

The average does not need every candidate. A search can have millions of them, and building each bit set again only to size the chunks would be a noticeable serial step. I take at most 1024, evenly spaced: 3000 candidates give a step of 3 and 1000 samples. A rare large candidate between the samples can be missed, but that only makes the sharing less suitable and cannot affect a verdict. An empty list needs its own answer, because the average would otherwise divide by zero. It can occur when all candidates are nearly whole and the remainder is empty.

The path for values that are not finite needs its own estimate, because `WholeEvaluator` works on the whole network. A candidate of 5 species and 5 reactions in a network of 1000 species and 50 conserved quantities has about 5 * 1005 + 5 * 55 = 5300 entries there, whereas the local formula gives only 75. So the sizing takes the estimate as an argument, and that branch supplies one with `m` and `DT.rows` in place of the touched rows. In this example the chunk becomes 49 and `per_thread` 3165, and both shrink further as the candidates or the network grow.

When nearly whole candidates exist and only one thread is available, the sizing matters only through the chunk. With the factorisation such a candidate may be cheaper than its elimination, so the estimate can be too high, but no thread is started because of it. Smaller chunks there mean that the loop returns more often to the place where it probably polls and reports progress, which is welcome for long candidates.

Counting the species and reactions of a candidate is already written out twice, once to find the nearly whole candidates and once for the ordering keys. A third copy would be one too many, so I give the pair a small type and one function that also leaves the bit set behind. The two existing places then use it. The key keeps its formula, species count times `n + 1` plus reaction count, and the order of the accepted candidates therefore stays as it is.

What a caller can notice is more busy threads when the candidates are large, and probably more frequent calls of `poll`. The options already promise that the result does not depend on the thread count, and each verdict is written at its candidate's position, so sharing differently should not change the list. Explicit counts remain an upper limit, because the helpers are still bounded by `threads - 1`.

A test should pin down the results rather than the thread count, which depends on the machine. I would build a network whose closures hold a few hundred species and reactions, and compare the lists found with `threads` at 1, at 8 and at 0. The same comparison belongs on a matrix that contains an infinite value, so that the other estimate is exercised, and on one where every candidate is nearly whole and the remainder is empty. A tiny network completes the set, since its average stays under 4096 entries and it should be shared out exactly as before.

@@ -84,8 +84,10 @@
     std::int64_t chunk;
     std::int64_t per_thread;
 };
-// Candidates that cost microseconds: starting a thread costs more than a few
-// thousand of them.
+// The entries of a candidate's matrices up to which it counts as small.
+constexpr std::int64_t kSmallEntries = 64 * 64;
+// Small candidates, which cost microseconds: starting a thread costs more than
+// a few thousand of them.
 constexpr Sharing kSmallCandidates{64, 4096};
 // Nearly whole candidates of a large network, milliseconds each: one at a
 // time, on every thread.
@@ -152,6 +154,8 @@
         }
     };
 
+    // A thread count that was asked for is still limited by the number of
+    // chunks, so the chunk must suit the candidates' cost as per_thread must.
     const std::int64_t most =
         opt.threads > 0 ? (total + kChunk - 1) / kChunk : total / sharing.per_thread;
     const int helpers =
@@ -166,6 +170,52 @@
     for (std::thread& t : pool) t.join();
     if (error) std::rethrow_exception(error);
     opt.progress(done_before + total, all_total);
+}
+
+// The numbers of species (p) and reactions (q) that a candidate holds.
+struct Extent {
+    index_t p, q;
+};
+
+// The extent of a candidate, whose bit set is left in bits (closures.words()
+// words).
+Extent extent_of(const EntryClosures& closures, Candidate c, index_t m, index_t n,
+                 EntryClosures::Word* bits) {
+    candidate_bits(closures, c, bits);
+    return {count_bits(bits, 0, m), count_bits(bits, m, m + n)};
+}
+
+// About how many entries the matrices of a candidate hold when it is
+// eliminated on what it touches only: a row per reaction and a row per
+// species, each matrix extended by an identity.
+std::int64_t local_entries(Extent x) { return x.q * (x.p + x.q) + x.p * x.p; }
+
+// How to share out candidates whose matrices hold entries(extent) entries:
+// as small ones up to kSmallEntries on average; above, the chunk and the
+// candidates per thread shrink in proportion, down to those of
+// kLargeCandidates.  The average is taken over at most kSampled candidates,
+// evenly spaced, so that it costs little beside a long search.
+template <class Entries>
+Sharing sharing_for(const EntryClosures& closures, const Vec<Candidate>& cand, index_t m,
+                    index_t n, Entries entries) {
+    constexpr std::int64_t kSampled = 1024;
+    const std::int64_t total = cand.ssize();
+    if (total == 0) return kSmallCandidates;
+    const std::int64_t step = (total + kSampled - 1) / kSampled;
+    Vec<EntryClosures::Word> bits(closures.words());
+    std::int64_t sum = 0;
+    std::int64_t sampled = 0;
+    for (std::int64_t k = 0; k < total; k += step) {
+        sum += entries(extent_of(closures, cand[k], m, n, bits.data()));
+        ++sampled;
+    }
+    const std::int64_t mean = sum / sampled;
+    if (mean <= kSmallEntries) return kSmallCandidates;
+    const auto shrunk = [&](std::int64_t small, std::int64_t least) {
+        return std::max(least, small * kSmallEntries / mean);
+    };
+    return {shrunk(kSmallCandidates.chunk, kLargeCandidates.chunk),
+            shrunk(kSmallCandidates.per_thread, kLargeCandidates.per_thread)};
 }
 
 // The candidates at the positions where pick[k] == want, and those positions.
@@ -221,11 +271,8 @@
             near.assign(candidates.size(), 0);
             Vec<EntryClosures::Word> bits(closures.words());
             for (std::size_t k = 0; k < candidates.size(); ++k) {
-                candidate_bits(closures, candidates[k], bits.data());
-                near[k] = nearly_whole(count_bits(bits.data(), 0, m),
-                                       count_bits(bits.data(), m, m + n), m, n)
-                              ? 1
-                              : 0;
+                const Extent x = extent_of(closures, candidates[k], m, n, bits.data());
+                near[k] = nearly_whole(x.p, x.q, m, n) ? 1 : 0;
                 any_near = any_near || near[k] != 0;
             }
         }
@@ -234,12 +281,17 @@
                 return Evaluator(stoi, DT, S, D, closures, closure_reactions, usable);
             };
         };
+        const auto sharing = [&](const Vec<Candidate>& some) {
+            return sharing_for(closures, some, m, n, local_entries);
+        };
         if (!any_near) {
-            evaluate_all(candidates, verdict, threads, options, evaluator(nullptr));
+            evaluate_all(candidates, verdict, threads, options, evaluator(nullptr), 0,
+                         candidates.ssize(), sharing(candidates));
         } else if (threads < 2) {
             const WholeFactors whole(stoi, DT, options.dgesdd, options.qr);
             evaluate_all(candidates, verdict, threads, options,
-                         evaluator(whole.usable() ? &whole : nullptr));
+                         evaluator(whole.usable() ? &whole : nullptr), 0, candidates.ssize(),
+                         sharing(candidates));
         } else {
             // The factorisation on a thread of its own while the other threads
             // evaluate the candidates that do not use it; then every thread
@@ -266,7 +318,8 @@
             Vec<std::uint8_t> part_verdict;
             subset(candidates, near, 0, part, where);
             part_verdict.assign(part.size(), 0);
-            evaluate_all(part, part_verdict, threads - 1, options, evaluator(nullptr), 0, all);
+            evaluate_all(part, part_verdict, threads - 1, options, evaluator(nullptr), 0, all,
+                         sharing(part));
             for (std::size_t k = 0; k < part.size(); ++k) verdict[where[k]] = part_verdict[k];
             const auto done_before = static_cast<std::int64_t>(part.size());
             factoring.join();
@@ -279,8 +332,14 @@
             for (std::size_t k = 0; k < part.size(); ++k) verdict[where[k]] = part_verdict[k];
         }
     } else {
+        // Here the rows run over every species or conserved quantity of the
+        // network, so even a candidate of a few reactions has large matrices.
+        const auto whole_entries = [&](Extent x) {
+            return x.q * (m + x.q) + x.p * (DT.rows + x.p);
+        };
         evaluate_all(candidates, verdict, threads, options,
-                     [&] { return WholeEvaluator(stoi, DT, closures); });
+                     [&] { return WholeEvaluator(stoi, DT, closures); }, 0, candidates.ssize(),
+                     sharing_for(closures, candidates, m, n, whole_entries));
     }
 
     // The accepted candidates' keys from their bit sets, ordered; each
@@ -290,10 +349,9 @@
     Vec<EntryClosures::Word> bits(closures.words());
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (verdict[k] == 0) continue;
-        candidate_bits(closures, candidates[k], bits.data());
+        const Extent x = extent_of(closures, candidates[k], m, n, bits.data());
         accepted.push_back(k);
-        key.push_back(static_cast<std::int64_t>(count_bits(bits.data(), 0, m)) * (n + 1) +
-                      count_bits(bits.data(), m, m + n));
+        key.push_back(static_cast<std::int64_t>(x.p) * (n + 1) + x.q);
     }
     if (accepted.empty()) {  // the whole network
         std::fill(bits.begin(), bits.end(), EntryClosures::Word{0});
